When an engine job goes wrong but the design run carries on, its row only says there are no results. The run's fault list stays empty, so nobody can tell a full disk or a crashed engine from a job the engine itself rejected. Such a job should leave a fault giving the I-table, the spacing and the cause. Report lines that cannot be written should be recorded too. Rows and return values stay as they are.

DesignRunContext has a faults list for what goes wrong in a run that still goes on, and RecordRunFault adds to it. EngineJobRunner::Run never uses either. An unreadable I-table simply breaks out of the switch, a job file that cannot be written skips the engine, and any RunEngine outcome except TimedOut falls through to whatever report is there. CopyScratchFile's result is dropped, and so is the text AppendReportFileLines returns in RowWriter::Lines. A caller that checks the faults therefore takes a damaged run for a clean one.

The causes are already available from the functions involved. WriteScratchLines and CopyScratchFile can name the file and the system's reason, and RunEngine can explain how its process ended. EngineReportFaultOf separates a report the engine wrote, including one holding its own error numbers, from a leftover marker or foreign content. I collect the first cause in one local string, and I ask about the report only when that string is still empty. Otherwise an unwritten job file would be described as an engine that left no report, which is only the consequence. Showing a message box through ShowError is the alternative, but a run can have many jobs and would stop for each one, while the list exists for exactly this case.

Take Lum3.cie at spacing 65 with a full disk, so that the job file cannot be written. At present the engine is skipped, the marker report is read, Run returns true and the fault list gains nothing. With the change the results and the return value are the same, but the list gains "Lum3.cie, spacing 65 m: " followed by the text naming the job file and the system's reason. A spacing of 30.1 held as a float prints as 30.1, because QString::number uses six significant digits by default. I join the parts by concatenation rather than with arg, so a percent sign in a file name cannot be taken for a placeholder.

A failed copy of the report is recorded on its own, because the results may still be perfectly good and only the kept copy is lost; one job can therefore leave two faults. A time-out and a missing output file still return false, and I record nothing for them, since the fault list is for runs that go on. RowWriter::Lines has no spacing to hand, so its fault is just the returned text, which names the file and the reason. Lines can stay const, because context is a reference member. RecordRunFault counts a repeated cause instead of listing it again; I put the cause last, after a colon, but how it recognises the same cause behind a different prefix still has to be checked.

Tests should pin down that an I-table removed during the run and an engine that cannot start each leave one fault with the path and spacing while Run returns true. A report holding the engine's own error number should leave none, and an unwritable report path should leave a fault from Lines.

@@ -83,6 +83,8 @@
     shell.FileNames[1] = shell.AppPath + MakeTempFileName(*desktop.clock, shell.LastTempStamp, shell.AppPath);
     lastBuild_ = shell.FileNames[1];
 
+    // The first thing that went wrong with this job while the run goes on; empty when nothing did.
+    QString fault;
     QStringList job = EngineJobRecords(state.Job, state.Luminaire, shell, road, observers);
     switch (AppendJobTables(job, road.RTable, shell.RTablePath, PathInAppFolder(shell.AppPath, iTablePath),
                             state.Luminaire.ITableLumNumber)) {
@@ -93,13 +95,15 @@
     case JobTablesStatus::ITableUnreadable:
         // The file went away during the run: this job cannot be given to the engine, and
         // the marker report gives its no-results row.
+        fault = QStringLiteral("the I-table file could not be read");
         break;
     case JobTablesStatus::Written:
         // A job file that cannot be written skips the engine, and the marker report then gives the
         // no-results row. Of the engine's outcomes only a time-out ends the run here; the others
         // go on to whatever report is there.
-        if (WriteScratchLines(shell.FileNames[1], job) &&
-            RunEngine(desktop, shell, shell.FileNames[1], context_.supportContact) == EngineRunStatus::TimedOut)
+        if (WriteScratchLines(shell.FileNames[1], job, &fault) &&
+            RunEngine(desktop, shell, shell.FileNames[1], context_.supportContact, &fault) ==
+                EngineRunStatus::TimedOut)
             return false;
         break;
     }
@@ -110,9 +114,21 @@
         ShowError(*desktop.messages, 15, 0, shell.EngineOutputPath);
         return false;
     }
+    // The report is asked only when nothing went wrong before it: after an unwritten job or a
+    // failed engine, the marker still lying there is a consequence and not the cause.
+    if (fault.isEmpty())
+        fault = EngineReportFaultOf(shell.EngineOutputPath);
+    const QString jobPrefix = iTablePath + QStringLiteral(", spacing ") + QString::number(spacing) +
+                              QStringLiteral(" m: ");
+    if (!fault.isEmpty())
+        RecordRunFault(context_, jobPrefix + fault);
+
     // The next job overwrites the output file, so this copy is what remains of the job's report.
+    // Losing it leaves the results as they are, so it is a fault of its own.
     const QString kept = shell.AppPath + KeptReportName(iTablePath, spacing, keptAs);
-    CopyScratchFile(shell.EngineOutputPath, kept);
+    QString copyProblem;
+    if (!CopyScratchFile(shell.EngineOutputPath, kept, &copyProblem))
+        RecordRunFault(context_, jobPrefix + copyProblem);
     results = ReadEngineResults(shell.EngineOutputPath);
     return true;
 }
@@ -146,7 +162,10 @@
 
 void RowWriter::Lines(const QStringList& lines) const
 {
-    AppendReportFileLines(reportPath, lines);
+    // The run goes on without these lines; the problem text names the report file and the reason.
+    const QString problem = AppendReportFileLines(reportPath, lines);
+    if (!problem.isEmpty())
+        RecordRunFault(context, problem);
 }
 
 } // namespace lumivia
